A chat text or whisper that contains line breaks, such as one pasted from elsewhere, is sent to the server as a single message with the breaks still in it, although chat is made of single lines. Send such a text as separate messages, in order, leaving out blank lines and stopping at the first one refused. In normal chat, a line that starts with a slash should count as a command. A text of more than ten filled lines should not flood the chat, so it keeps going out as one request. Text without line breaks must behave exactly as today.

The `Say` task looks at the first character of `request.line` and moves the whole string into either `server_command` or `chat`. The `Whisper` task passes `request.line` whole to `whisper`. Neither looks further into the text, so a line break in the middle or at the end travels with it as an ordinary character. The cause is simply that both tasks treat the action's `line` as one line without making sure that it is one.

Take the text "meet at gate\nbring potions\n" in normal chat. Today it becomes one `chat` call whose argument holds both sentences and both breaks. What the client does with that is up to its own text checks: it may refuse the text or send it on with the breaks in it. Neither is what someone who pastes two lines wants. With the change, the same text gives two `chat` calls, "meet at gate" and then "bring potions", and the break at the end produces nothing.

The slash rule suffers from the same assumption. For "hello\n/post hi", the present test sees an "h" and sends everything as chat, so the command is never recognised. For "\n/post hi", the first character is a break, so that text goes to chat as well. The declared rule is that a line whose very first character is a slash goes out as a server command. Once the text is split, applying that rule to each line is the natural reading, and it matches what happens when the lines are typed one after another.

I split the work into two helpers. `filled_lines` is purely about text: it returns views of the lines that contain something besides spaces and tabs. `messages_of` holds the policy, which is when to split at all and when to leave the text whole. Both tasks then loop over the result of `messages_of`, so chat and whispers cannot drift apart in what they count as a line.

Both "\n" and "\r" count as breaks, because pasted text can carry either one or the pair. I don't need a special case for the pair. For "a\r\n\r\nb", `filled_lines` finds "a", then three empty lines between the break characters, then "b". The empty ones are dropped by the same test that drops a line of spaces, so the result is "a" and "b". A kept line is not trimmed, so its own leading and trailing spaces survive, as they do for typed text.

A text without a break must come through untouched, and `messages_of` returns it early as its only element. That covers "hello", which still gives one `chat` call with "hello", and it also covers the empty string and a string of spaces. If an empty text gave no messages, no request would be made, and the default `outcome::Say` would report a success that never happened. As it stands, the client still gets the empty text and answers for it.

The same danger exists for a text that has breaks but no filled line, such as "\n\n". Here `filled_lines` returns an empty vector, and `messages_of` falls back to the original text. The client receives exactly what it receives today and gives its own answer. I prefer this to making up an error in the task, since the text checks and refusals belong to the client handle.

Splitting without a limit would turn an accidental paste of a long log into a burst of messages. `MAX_CHAT_LINES` therefore sets the limit at 10 filled lines. Ten lines are split, while eleven go out whole in one request, as they do now. Sending only the first ten would be worse, because the rest would disappear without any sign of it in the outcome. Passing the whole text on leaves the decision with the client, whose checks will probably refuse a text that long. The value 10 is a judgement and is easy to change in one place.

The lines go out one at a time, each awaited before the next is sent. The client would accept several requests in flight and keep their order, but then a refusal of the second line could not hold back the third. Stopping at the first failure also fits the outcome record, which has room for a single result: it is either the error that ended the sequence or the success of the last line. Lines sent before the refusal stay sent, because chat cannot be taken back.

The `Whisper` outcome has to repeat the target and the line exactly as the action gave them. I therefore move both strings into the outcome first and derive the messages from `done.line`, which stays whole. Each call gets a copy of `done.target`, because `whisper` takes its arguments by value and the target is needed again for the next line. The receiver still gets one outcome per action. If it echoes the whisper in a chat log, it will probably show the full text, breaks included, as it does today.

Whispers get no slash rule. Today a whisper that starts with "/" is sent as a whisper, and that stays true for every line of a split one. Only the `Say` loop chooses between `server_command` and `chat`, and it makes that choice for each line. A text of more than ten filled lines that begins with a slash is still a single command, because the loop then sees one element holding the whole text.

There is a coroutine detail to respect. The comment above the tasks warns that g++ 12 destroys an aggregate twice when its initializer holds a `co_await`. The new whisper code no longer builds its outcome from a named reply. It default-constructs the outcome and assigns the awaited reply to `done.result`, as the `Say` task already does. That is equally safe, but the comment describes only the named local, so it should mention both forms. In each loop the vector is a named local, which keeps the strings alive across every suspension.

On lifetimes, `filled_lines` returns views into its argument, and these must not outlive the text. `messages_of` takes the text by reference, holds the views only in its own local vector, and returns owned strings. The tasks can then move each string into its request without touching the original. The copies are small and are made once per chat action, so I see no reason to avoid them.

Tests should pin down the sequence of requests. "a\nb" gives two chat requests in that order, and "hello\n" gives one without the break. "hi\n/post x" gives a chat request followed by a command. Ten filled lines give ten requests, while eleven give one with the text unchanged. "\n\n" still makes exactly one request. If the first of two lines is refused, the second must not be sent and the outcome must carry that error. For a split whisper, the outcome must hold the original target and the complete original text.

@@ -1,6 +1,10 @@
 // The chat, movement and event tasks.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/action/action_tasks.hpp"
 #include "app/action/one_call_task.hpp"
@@ -20,12 +24,46 @@
   return static_cast<std::uint8_t>(inventory_slot - hand::FIRST_BAG_SLOT);
 }
 
+// Either character ends a line, so pasted text may use "\n", "\r" or "\r\n".
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+
+// The lines of the text that hold more than blanks, in their order and without their breaks. The
+// empty line inside a "\r\n" pair is left out like any other blank one. The views point into
+// `text` and must not outlive it.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a further break `end` is npos, and substr then gives all that is left.
+    const std::size_t end = text.find_first_of(LINE_BREAKS);
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(BLANKS) != std::string_view::npos) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // The event numbers the entry question names the two events by.
 constexpr std::uint8_t SQUARE_EVENT = 0;
 constexpr std::uint8_t CASTLE_EVENT = 1;
 
 // The skill a plain "attack the target" click releases.
 constexpr std::uint8_t TARGET_SKILL = 40;
+
+// The most messages one text is split into, so that a long paste does not flood the chat.
+constexpr std::size_t MAX_CHAT_LINES = 10;
+
+// The messages a chat text or a whisper goes out as: one per filled line. The text stays whole,
+// as the only message, when it has no line break, when all its lines are blank and when it has
+// more than MAX_CHAT_LINES filled ones; the client's own text checks then answer for it. There is
+// always at least one message, so a task never reports a success without having asked.
+std::vector<std::string> messages_of(const std::string& text) {
+  if (text.find_first_of(LINE_BREAKS) == std::string::npos) return {text};
+  const std::vector<std::string_view> lines = filled_lines(text);
+  if (lines.empty() || lines.size() > MAX_CHAT_LINES) return {text};
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 // For calls that answer with a value their outcome has no room for: success becomes an empty
 // expected and the error is copied across as it is. Used by the tile attack and the teleport
@@ -38,26 +76,41 @@
 
 }  // namespace
 
-// Replies are awaited into named locals before an outcome is built from them: g++ 12 destroys an
-// aggregate whose initializer holds a co_await twice.
+// Replies are awaited into named locals before an outcome is built from them, or are assigned to
+// the result of an outcome that already exists: g++ 12 destroys an aggregate whose initializer
+// holds a co_await twice.
 
 asio::awaitable<outcome::Say> run(ClientHandle client, Say request) {
   outcome::Say done;
-  // The slash stays in the line that goes to server_command. An empty line does not start with
-  // one, so it takes the chat branch.
-  if (request.line.starts_with('/')) {
-    done.result = co_await client->server_command(std::move(request.line));
-  } else {
-    done.result = co_await client->chat(std::move(request.line));
+  std::vector<std::string> messages = messages_of(request.line);
+  // Each message is answered before the next one goes out, and the first refusal ends the rest.
+  // The outcome then carries that refusal; what was sent before it stays sent.
+  for (std::string& message : messages) {
+    // The slash stays in the line that goes to server_command. An empty line does not start with
+    // one, so it takes the chat branch.
+    if (message.starts_with('/')) {
+      done.result = co_await client->server_command(std::move(message));
+    } else {
+      done.result = co_await client->chat(std::move(message));
+    }
+    if (!done.result) break;
   }
   co_return done;
 }
 
 asio::awaitable<outcome::Whisper> run(ClientHandle client, Whisper request) {
-  // Target and line are passed without a move because the outcome repeats both. They are moved
-  // into it on the next line, after the reply has come.
-  auto said = co_await client->whisper(request.target, request.line);
-  outcome::Whisper done{std::move(said), std::move(request.target), std::move(request.line)};
+  // The outcome repeats target and line as the action gave them, so the line is kept whole there
+  // even when it goes out as several messages.
+  outcome::Whisper done;
+  done.target = std::move(request.target);
+  done.line = std::move(request.line);
+  std::vector<std::string> messages = messages_of(done.line);
+  // As with the chat, the first refusal ends the rest. The target is passed without a move
+  // because the next message and the outcome need it too.
+  for (std::string& message : messages) {
+    done.result = co_await client->whisper(done.target, std::move(message));
+    if (!done.result) break;
+  }
   co_return done;
 }
 
